The "control characters" input asks for 18 bytes of a string literal that holds only 16, closing NUL included. The test therefore reads two bytes past the array, which is undefined behaviour, and its content depends on whatever the linker put there. Give that input a fixed, known content that still ends in a NUL. Its decoded text, character count, line feed count and cut flag should also be checked against answers written out in the test, with and without cleaning. The control character removal test should no longer rely on a hand-counted length either, while checking the same bytes.

The "control characters" entry in inputs builds its bytes with std::string(pointer, 18). The literal spells out 15 bytes: a, NUL, b, carriage return, line feed, c, the four bytes 0x01, 0x1F, 0x0C and 0x0B, a space, d, 0x7F, a space and e. The compiler adds a closing NUL, so the array has 16 elements. The constructor copies as many bytes as it is told to, so it reads two elements past the end. That is undefined behaviour, and a build with AddressSanitizer would probably stop there.

Without a sanitizer the mistake is quiet. The two extra bytes are probably the start of some neighbouring constant, so they can differ between compilers and builds. The main test takes its size from input.bytes.size() and, as the file's opening comment says, runs both ways over each input. Both ways therefore get the same stray bytes and can agree on them, so a green result says nothing about what was tested. If a failure did appear, it could not be reproduced from the source.

Changing 18 to 16 would cure the overread, but it would leave a number that someone has to recount whenever the literal changes. The removal test at the end has the same habit. Its 16 is correct, but it needs a comment to explain that 15 bytes are spelled out and the closing NUL is the sixteenth. The standard s suffix solves both cases, because the compiler passes the literal's real length to the string, and embedded NULs survive. It needs only the std::string_literals namespace, which comes with the string header that is already included. A template over the array size would do the same work with more code.

The suffix does not count the closing NUL, so a plain conversion would shorten both strings by one byte. I want to keep a dropped character at the very end, since a cleaning loop could plausibly go wrong there. Both literals therefore end in an explicit \0. The removal test then passes exactly the 16 bytes it passes today, and its expected string stays as it is. The comment about the closing NUL becomes false, so it has to say that the last NUL is spelled out.

With the present lines, the input is 16 known bytes followed by two unknown ones, so its length is 18 and its correct character count cannot be stated from the source. With the new lines it is exactly 16 bytes, all of them ASCII, so it has 16 characters and one line feed. Cleaning leaves a, b, line feed, c, space, d, 0x7F, space and e, which is nine bytes. DEL stays because only bytes below 0x20 are dropped, and line feed is one of the two exceptions to that rule.

Now that the content is fixed, it is worth writing those answers down. The main test compares decode_text_file_within with a reference, so a misunderstanding shared by both would pass. The contract of DecodedTextFile says that chars and line_feeds count the cut text before the cleaning. This input shows that clearly: the cleaned text has nine characters while chars is 16. I move the bytes into a small function so that inputs and the new test use the same string.

The new test should pin three calls. With a limit of 16 and cleaning, it expects the nine-byte text, 16 characters, one line feed and no cut. With the same limit and no cleaning, the text equals the input and the counts stay the same. With a limit of 15, the last NUL falls outside the limit, so the cleaned text is still the same nine bytes, but chars is 15 and cut is true. That last case separates a character lost to the limit from one lost to the cleaning.

An assertion on the size of 16 comes first, so that a later change to the literal fails there rather than in a confusing count. The input keeps its name and its place in the list, so the failure labels of the main test that start with the input's name still read the same. The opening comment of the file describes the tests one by one, so it has to mention the new one as well. The decoder itself needs no change, since the fault lies entirely in how the test builds its bytes.

@@ -3,7 +3,8 @@
  * passes give. in_passes is the slow reference, and inputs supplies short odd texts and long ones
  * with awkward bytes near block edges. The main test runs both ways over each input with several
  * limits and all settings of the three options, and compares the text, both counts and the cut
- * flag. A last test covers the removal of control characters alone.
+ * flag. Another test states the answers for the control characters outright, and a last one covers
+ * the removal of control characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::utf16_units;
+// For literals that hold a NUL: the s suffix takes the length from the literal itself.
+using namespace std::string_literals;
+
+// 16 bytes with control characters between the letters. The last one is a NUL that is spelled out,
+// as the suffix does not count the closing NUL of the literal.
+std::string control_characters() {
+    return "a\0b\r\nc\x01\x1F\x0C\x0B d\x7F e\0"s;
+}
 
 // What the one pass must answer: the text decoded whole, then cut, then cleaned of control
 // characters, each over the whole text (as uploads were read before the one pass).
@@ -63,7 +72,7 @@
     std::vector<Input> all = {
         {"empty", ""},
         {"plain text", "line one\nline two\tend\n"},
-        {"control characters", std::string("a\0b\r\nc\x01\x1F\x0C\x0B d\x7F e", 18)},
+        {"control characters", control_characters()},
         {"invalid UTF-8", "ok \x80 \xC0\xAF \xE0\x80 \xF0\x80\x80 \xED\xA0\x80 \xF5 \xFF end"},
         {"a sequence cut by the end", "text \xE2\x82"},
         {"a UTF-8 mark", "\xEF\xBB\xBFmarked \xE2\x82\xAC\n"},
@@ -91,6 +100,31 @@
     all.push_back(
         {"UTF-16 over several blocks", utf16_units(std::u16string(300 * 1024, u'\u00E9') + u"\U0001F600\xD800", true)});
     return all;
+}
+
+// The counts are those of the cut text before the cleaning, so they include the dropped characters.
+TEST(DecodeTextFileWithin, CountsTheControlCharactersThatTheCleaningDrops) {
+    const std::string bytes = control_characters();
+    ASSERT_EQ(bytes.size(), 16u);
+
+    const DecodedTextFile cleaned = decode_text_file_within(bytes, 16, false, BadBytes::replace, true);
+    EXPECT_EQ(cleaned.text, "ab\nc d\x7F e");
+    EXPECT_EQ(cleaned.chars, 16u);
+    EXPECT_EQ(cleaned.line_feeds, 1u);
+    EXPECT_FALSE(cleaned.cut);
+
+    const DecodedTextFile kept = decode_text_file_within(bytes, 16, false, BadBytes::replace, false);
+    EXPECT_EQ(kept.text, bytes);
+    EXPECT_EQ(kept.chars, 16u);
+    EXPECT_EQ(kept.line_feeds, 1u);
+    EXPECT_FALSE(kept.cut);
+
+    // The limit leaves out the last NUL: the cleaned text is the same, the count is not.
+    const DecodedTextFile shorter = decode_text_file_within(bytes, 15, false, BadBytes::replace, true);
+    EXPECT_EQ(shorter.text, "ab\nc d\x7F e");
+    EXPECT_EQ(shorter.chars, 15u);
+    EXPECT_EQ(shorter.line_feeds, 1u);
+    EXPECT_TRUE(shorter.cut);
 }
 
 TEST(DecodeTextFileWithin, AnswersWhatDecodingCuttingAndCleaningInTurnsAnswer) {
@@ -130,11 +164,10 @@
 // held before is kept.
 TEST(AppendWithoutControls, DropsEveryControlCharacterButLineFeedAndTab) {
     std::string out = "kept:";
-    // The literal spells out 15 bytes; the length of 16 takes in its closing NUL, which is dropped
-    // like the first one.
-    append_without_controls(out, std::string("\0a\tb\nc\rd\x01\x1F\x7F\xC2\x85"
-                                             "e\x0C",
-                                             16));
+    // The last NUL is spelled out, and it is dropped like the first one.
+    append_without_controls(out,
+                            "\0a\tb\nc\rd\x01\x1F\x7F\xC2\x85"
+                            "e\x0C\0"s);
     EXPECT_EQ(out,
               "kept:a\tb\ncd\x7F\xC2\x85"
               "e");
